The guard fits read the program's output poorly. When a number is missing or unreadable, every number after it is lost too, and the Weibull test can compare values that were never set. A failure should name the value at fault and leave the others checked.

The Weibull test should also prove its own premises. The start described as having empty windows should be shown to have them, and the other start shown not to. Each likelihood limit should lie strictly between its estimate and the bound on its side, because limits stuck at a bound are a failure this test exists to catch.

Both tests take their numbers from a stream positioned after the word RESULT and extract them by position into plain variables. This works while the output is perfect. It works badly when a fit goes wrong, and that is when a test about likelihood guards has to be most informative.

The first weakness is how a stream behaves after an error. Once one extraction into a `double` fails, the failbit stays set and every later extraction does nothing. If the program writes `nan` for the second Poisson value, `b1` becomes 0 and the log-likelihood, both standard errors and the flag keep their initial values. The test fails, but its messages point at several quantities that may have been written correctly, and none of them shows the word that caused the trouble.

The second weakness is worse and belongs to the Weibull test. It declares `double v[3], ll = NAN;`, so only `ll` gets a starting value. When RESULT is missing, `result` records a failure and returns an empty stream, and the extraction leaves `v` untouched. The loop then hands indeterminate values to `EXPECT_NEAR`. Reading them is undefined behaviour, and the messages would carry arbitrary numbers.

There is also a small looseness in the flag. It is read into an `int`, so for a word such as `5.3` the extraction takes the 5 and stops. In the Poisson test the flag is the last value read, so nothing afterwards would notice the leftover characters.

I therefore want a reader that works word by word and knows the name of each value. `results` takes the output and the names in the order written, and returns one `double` per name. For each name it extracts a whitespace-separated word, converts it with `std::strtod`, and requires that the whole word was consumed and that the value is finite. Otherwise it records a failure with the name, the word and the full output, and stores NAN in that position.

Storing NAN has two useful effects. The returned vector always has as many entries as there are names, so indexing it is safe even when RESULT is missing. A NAN also can never satisfy `EXPECT_NEAR` or equality with 5, so a bad word cannot slip through a later check. With the `nan` example above, the new reader reports `b1` by name, and the log-likelihood, the standard errors and the flag still meet their own expectations with the values that were really written.

I considered simply initialising `v` and clearing the stream after an error. That removes the indeterminate read, but clearing does not skip the offending word, so the reader would still have to consume it and track which value it was. Returning a map keyed by name is another option, but then each caller has to handle absent keys. A vector lets the existing comparisons stay as they are: the Poisson test only gives names to the entries, and the Weibull loop goes on using `v[i]` for its three estimates.

The next matter is the Weibull starting points. The comment says that the second start, scale 300 and shape 15, makes S(800) underflow for every row. Nothing checks this, so someone could adjust that start to something milder and the test would keep passing while no longer covering empty windows. The starts are also packed into one string that is split again by a stream, which hides which number is which.

I make each start a small struct with `a`, `k` and a boolean saying whether the windows are empty, and I compute the survival at 800 directly. For the far start, 800/300 raised to the power 15 is about 2.4 million, and the exponential of minus that is exactly zero in double precision. For the near start, 800/900 cubed is about 0.70, which gives a survival of about 0.50. The check therefore expects zero for one start and a nonzero value for the other. Both starts have `b1` at 0.0, so the covariate does not move the scale, and I write that value straight into the program text because it never varied.

The last matter is the likelihood limits. They are compared with the reference at 1e-5 relative, and that comparison stays. What it cannot express is why a wrong limit is wrong, and it trusts the reference table completely. A limit equal to LOW or HIGH means that the search was stopped there rather than finding a crossing. So I add a structural condition that does not depend on the table: a lower limit lies strictly between LOW and its estimate, and an upper limit lies strictly between its estimate and HIGH. For `a`, a lower limit of 100.0 would fail the strict comparison with LOW at once, and the message would carry `a.lci`.

To make that condition reliable, the bounds in the program text and the bounds in the check have to be the same. I hold them once in an array of `bounds`, in the order a, b1, k, and let `text()` produce the LOW and HIGH words. The strings are kept as written, so `PARAM a` is still followed by `LOW = 100.0 HIGH = 3000.0` and the program receives the same model as today. Storing doubles would mean choosing a format for them and could change the text for no benefit. The check converts the strings with `std::stod`.

The positions of the limits need some care. The first five names are the three estimates, the log-likelihood and the flag, so the limits begin at index 5 and come in lower and upper pairs for each parameter. The index is therefore 5 plus twice the parameter number, plus one for the upper side. For `k`, which is parameter 2, this gives 9 and 10, the last two of the eleven names.

None of this should make a healthy run fail. Values that the present comparisons accept are finite numbers separated by spaces, so the new reader accepts them. The bracketing follows from what a likelihood limit is, provided that R's limits lie inside the bounds. They presumably do, since a limit sitting on a bound would be a poor reference. I leave every tolerance alone, because the defects are in the reading and in the unstated premises, not in the precision of the agreement.

What the tests should pin down is therefore this: every value written after RESULT is a finite number, the far start really empties the windows while the near one does not, and the Weibull limits are found strictly inside their ranges on the correct side of the estimate. I extend the comment at the top with these conditions, so that a reader who sees one of them fail knows that it is intended and separate from the agreement with R.

@@ -14,6 +14,8 @@
 // R's, log-likelihoods within 1e-6, standard errors (observed information,
 // INFO_METHOD2, against R's vcov) within 1e-4 relative, limits within 1e-5
 // relative (the limit search stops at |criterion| < CI_CONVERGE = 1e-6).
+// Every value read must be a finite number, and each likelihood limit must
+// lie strictly between its estimate and the bound on its side.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +25,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "tests/support/run_zav.h"
@@ -38,12 +41,34 @@
 
 std::string run_zav(const std::string& program) { return zav_test::run_program(program, {}, "fit.zav").out; }
 
-// The numbers after the word RESULT in the program's output.
-std::istringstream result(const std::string& out) {
-  size_t at = out.find("RESULT");
+// The numbers after the word RESULT in the program's output, one for each of
+// NAMES in the order written. A word that is not a finite number fails the
+// test under its name and counts as NAN; the words after it are still read.
+std::vector<double> results(const std::string& out, const std::vector<std::string>& names) {
+  const size_t at = out.find("RESULT");
   EXPECT_NE(at, std::string::npos) << out;
-  return std::istringstream(at == std::string::npos ? "" : out.substr(at + 6));
+  std::istringstream in(at == std::string::npos ? "" : out.substr(at + 6));
+  std::vector<double> values;
+  for (const auto& name : names) {
+    std::string word;
+    in >> word;
+    char* end = nullptr;
+    double value = std::strtod(word.c_str(), &end);
+    if (word.empty() || *end != '\0' || !std::isfinite(value)) {
+      ADD_FAILURE() << name << " is written as '" << word << "' in " << out;
+      value = NAN;
+    }
+    values.push_back(value);
+  }
+  return values;
 }
+
+// A parameter's LOW and HIGH, as the program's text gives them.
+struct bounds {
+  const char* low;
+  const char* high;
+  std::string text() const { return std::string(" LOW = ") + low + " HIGH = " + high; }
+};
 
 std::string data_file(const char* name) {
   return std::string(ZAV_SOURCE_DIR) + "/tests/reference/guards/" + name;
@@ -67,10 +92,8 @@
         "  RUN FULL END\n"
         "  WRITELN('RESULT ', p.1.1, ' ', b1.1.1, ' ', LOGLIKELIHOOD.1.1, ' ', p.SE.1.1, ' ', b1.SE.1.1, ' ', CONVERGE_FLAG.1.1)\n"
         "END\n");
-    std::istringstream in = result(out);
-    double p = NAN, b1 = NAN, ll = NAN, sp = NAN, sb = NAN;
-    int flag = -1;
-    in >> p >> b1 >> ll >> sp >> sb >> flag;
+    const std::vector<double> v = results(out, {"p", "b1", "loglik", "p.se", "b1.se", "flag"});
+    const double p = v[0], b1 = v[1], ll = v[2], sp = v[3], sb = v[4], flag = v[5];
     EXPECT_NEAR(p, want.at("poisson.p"), 1e-5 * std::fabs(want.at("poisson.p")));
     EXPECT_NEAR(b1, want.at("poisson.b1"), 1e-5 * std::fabs(want.at("poisson.b1")));
     EXPECT_NEAR(ll, want.at("poisson.loglik"), 1e-6);
@@ -84,13 +107,17 @@
 
 TEST(GuardFits, LeftTruncatedWeibullFitAndLimitsMatchR) {
   const auto want = reference();
+  const bounds ranges[3] = {{"100.0", "3000.0"}, {"-2.0", "2.0"}, {"0.5", "30.0"}};  // a, b1, k
+  struct start {
+    std::string a, k;
+    bool empty;  // whether every window is empty there
+  };
   // From near the estimate and from a start where every window is empty
   // (scale 300, shape 15: S(800) underflows for every row).
-  for (const char* start : {"900.0 0.0 3.0", "300.0 0.0 15.0"}) {
-    SCOPED_TRACE(start);
-    std::istringstream s(start);
-    std::string a0, b0, k0;
-    s >> a0 >> b0 >> k0;
+  for (const start& s : {start{"900.0", "3.0", false}, start{"300.0", "15.0", true}}) {
+    SCOPED_TRACE("a = " + s.a + ", k = " + s.k);
+    // b1 starts at 0, so the covariate does not move S(800) here.
+    EXPECT_EQ(std::exp(-std::pow(800.0 / std::stod(s.a), std::stod(s.k))) == 0.0, s.empty);
     std::string out = run_zav(
         "ZAV\n"
         "  DATAFILE('" + data_file("guards_weibull.txt") + "')\n"
@@ -99,18 +126,17 @@
         "  REALWIDTH = 22 REALDECIMALS = 14\n"
         "  DATA t FIELD 1 d FIELD 2 entry FIELD 3 x FIELD 4 END\n"
         "  MODEL DATA PDF WEIBULL(t, IF d > 0.5 THEN t ELSE INFINITY END, entry)\n"
-        "    PARAM a LOW = 100.0 HIGH = 3000.0 START = " + a0 +
-        " COVAR x PARAM b1 LOW = -2.0 HIGH = 2.0 START = " + b0 + " END END\n"
-        "    PARAM k LOW = 0.5 HIGH = 30.0 START = " + k0 + " END\n"
+        "    PARAM a" + ranges[0].text() + " START = " + s.a +
+        " COVAR x PARAM b1" + ranges[1].text() + " START = 0.0 END END\n"
+        "    PARAM k" + ranges[2].text() + " START = " + s.k + " END\n"
         "  END END\n"
         "  RUN FULL END\n"
         "  WRITELN('RESULT ', a.1.1, ' ', b1.1.1, ' ', k.1.1, ' ', LOGLIKELIHOOD.1.1, ' ', CONVERGE_FLAG.1.1)\n"
         "  WRITELN(a.LCI.1.1, ' ', a.UCI.1.1, ' ', b1.LCI.1.1, ' ', b1.UCI.1.1, ' ', k.LCI.1.1, ' ', k.UCI.1.1)\n"
         "END\n");
-    std::istringstream in = result(out);
-    double v[3], ll = NAN;
-    int flag = -1;
-    in >> v[0] >> v[1] >> v[2] >> ll >> flag;
+    const std::vector<double> v = results(out, {"a", "b1", "k", "loglik", "flag", "a.lci", "a.uci",
+                                                "b1.lci", "b1.uci", "k.lci", "k.uci"});
+    const double ll = v[3], flag = v[4];
     const char* names[3] = {"a", "b1", "k"};
     for (int i = 0; i < 3; i++) {
       const double w = want.at(std::string("weibull.") + names[i]);
@@ -120,8 +146,11 @@
     EXPECT_EQ(flag, 5);
     for (int i = 0; i < 3; i++) {
       for (const char* side : {".lci", ".uci"}) {
-        double got = NAN;
-        in >> got;
+        const bool lower = std::string(side) == ".lci";
+        const double got = v[5 + 2 * i + (lower ? 0 : 1)];
+        // A limit at a LOW or HIGH bound was stopped there, not found.
+        EXPECT_GT(got, lower ? std::stod(ranges[i].low) : v[i]) << names[i] << side;
+        EXPECT_LT(got, lower ? v[i] : std::stod(ranges[i].high)) << names[i] << side;
         const double w = want.at(std::string("weibull.") + names[i] + side);
         EXPECT_NEAR(got, w, 1e-5 * std::fabs(w)) << names[i] << side;
       }
